Assistive tools can read a NameField, select in it and move its cursor, but the only way they can change its text is to set the whole value. What they read is the drawn form, so setting it back with one letter changed turns each direction control into six plain characters and silently corrupts the name.

Let these tools insert, delete and replace text at drawn offsets, leaving the rest of the name as stored. A control that a range touches goes whole. Read-only fields and offsets outside the text change nothing. The cursor ends after the new text, as with typing.

The adapter describes the field to assistive tools as editable text, yet interface_cast() only answers for QAccessible::TextInterface and passes every other type on to QAccessibleWidget. A tool that asks for QAccessible::EditableTextInterface therefore most likely gets a null pointer. The only road left for changing the text is setting the value, and that ends in field()->setText(text), which replaces everything the field holds.

Replacing everything would be merely clumsy in an ordinary line edit, but here it loses data. A NameField stores a direction control as one character and draws it as a six-character escape, and assistive tools are given the drawn form. What they read is not what is stored, and text coming in is taken literally, a backslash included. A tool that reads the value, changes one letter and sets it back stores the escapes as ordinary characters.

Take a stored text of "a", U+202E, "b". It is drawn as a\u202Eb, which is eight characters. To append a "c" today, a tool reads those eight characters and sets nine, and the field then holds nine plain characters with no control among them. The name looks almost the same and is a different name. With an insertion at drawn offset 8, the field inserts at stored position 3 and holds "a", U+202E, "b", "c", which is four characters with the control untouched.

One alternative is to make value setting cleverer, by turning escapes in the incoming text back into controls or by comparing the incoming text with the drawn text. I reject both. The field deliberately keeps an escape typed by the operator apart from one that stands for a control, and a bare string cannot say which of the two is meant. Setting the value keeps its present meaning, and a comment there now says what that costs and points to the in-place operations.

The right tool is QAccessibleEditableTextInterface, which Qt provides for exactly this and which states its edits as offsets. The class gains it as a third base, and interface_cast() returns it through its own static_cast. The existing comment explains why the cast matters for the text interface, and the same reason holds for this one, so I reword the comment to cover both rather than speak of two base classes.

All three operations can be one. Deleting is replacing a range with an empty string, and inserting is replacing an empty range, so deleteText() and insertText() both call replaceText(). The read-only check, the bounds check and the handling of escapes then each stand in one place and cannot drift apart.

For the edit itself I use QLineEdit::insert(), which removes the selected text and puts the new text in its place. The other candidate is to build a new string from text() and hand it to setText(), but that throws away the undo history and does not emit textEdited(). With insert() the user can undo what the tool did, and code listening for textEdited() hears of the change as it does for typing. The price is that the operation goes through the selection, so an earlier selection is lost and the cursor ends up after the new text. That matches typing, and I accept it.

Escapes need the same widening that setSelection() already does: the lower end goes to the start of an escape and the upper end goes past it. In the example the escape takes drawn positions 1 to 7, so deleting 3 to 5 must become stored 1 to 2 and leave "ab". I move that conversion into a small helper, storedRange(), which returns both ends, and the example in the comment moves with it. setSelection() makes the same two storedPosition() calls with the same edges, so its results stay as they are.

An empty range is the trap. If 3 to 3 went through the same widening, the start edge would give stored 1 and the end edge stored 2, so an insertion in the middle of an escape would wipe out the control. An empty range names a place and not a stretch of text, so replaceText() sends it through setCursorPosition(), which takes the nearer edge. Inserting "x" at offset 3 then gives "a", "x", U+202E, "b". Offset 5 is nearer the end of the escape, so the "x" lands after the control. When the range and the text are both empty, the function returns before it touches the cursor or the selection.

Offsets outside the text need a decision as well. Clamping them looks friendly, but an end of -1 clamped to 0 would turn a deletion from 2 onwards into a deletion of the first two drawn characters. A tool may also be working from text it read before the field changed. A wrong guess here destroys part of a name, so replaceText() refuses a range that leaves the drawn text. Ends given in reverse order are still accepted, as they are for a selection.

A read-only field has to be guarded explicitly, because insert() is a programmatic call just like setText() and read-only mode does not stop it. I do the check on each call and keep offering the interface regardless. The mode can change while a tool holds the interface, so deciding it in interface_cast() could leave a tool with a stale answer.

Tests should obtain the editing interface from a NameField holding "a", U+202E, "b" and check the stored text() and not only the drawn one. The cases that matter are an insertion at 8, insertions at 3 and 5, a deletion of 3 to 5 and of 5 to 3, and a replacement of 0 to 1 that leaves the control in place. A deletion of 3 to 3, a range ending at -1, a range ending at 9 and any edit on a read-only field must all leave the text alone.

It is also worth pinning that undo() after a deletion brings the control back, that textEdited() is emitted, and that inserting the six characters of an escape stores six characters. The last case shows that text from a tool is still text. Setting a selection from 3 to 5 should keep giving a selection of length 1, since its conversion now lives in the shared helper. Nothing outside this adapter has to change, because installation and the field's own functions are used as they are.

@@ -1,9 +1,10 @@
 /*
- * Puts a text interface for assistive tools over the line editor, counting in characters of what
- * is drawn. The adapter holds no text, cursor or selection of its own: a query reads the field at
- * that moment, and a request to select or move the cursor is turned into stored positions before
- * it reaches the field. Qt creates it through the factory below, once installNameFieldAccessible()
- * has registered that.
+ * Puts a text interface and an editing interface for assistive tools over the line editor, both
+ * counting in characters of what is drawn. The adapter holds no text, cursor or selection of its
+ * own: a query reads the field at that moment, and a request to select, move the cursor or edit
+ * is turned into stored positions before it reaches the field. An edit changes the stored text in
+ * place, so the direction controls outside its range stay controls. Qt creates the adapter through
+ * the factory below, once installNameFieldAccessible() has registered that.
  */
 #include "widgets/name_field_accessible.h"
 
@@ -15,15 +16,21 @@
 namespace {
 
 // Offsets here are offsets in the drawn text; the field turns them into its own positions.
-class NameFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class NameFieldAccessible : public QAccessibleWidget,
+                            public QAccessibleTextInterface,
+                            public QAccessibleEditableTextInterface {
 public:
     explicit NameFieldAccessible(NameField* field)
         : QAccessibleWidget(field, QAccessible::EditableText) {}
 
-    // The cast matters: with two base classes the text interface lies at its own address inside
+    // The casts matter: with several base classes each interface lies at its own address inside
     // the object, and the caller uses the returned void pointer as exactly that type.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        // Offered for a read-only field too: the mode can change while a tool holds the interface,
+        // so each edit checks it.
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -38,6 +45,9 @@
             QAccessibleWidget::setText(t, text);
             return;
         }
+        // This replaces the whole text, so an escape read out of the field and set back comes in
+        // as six plain characters. A tool that means to keep the controls edits in place, with
+        // replaceText() and its kin below.
         // QLineEdit's read-only mode stops the user's edits but not setText(), so the check has to
         // be made here.
         if (!field()->isReadOnly()) field()->setText(text);
@@ -70,11 +80,8 @@
     // A selection that reaches into a mark takes all of it.
     void setSelection(int index, int start, int end) override {
         if (index != 0) return;
-        // Either end may come first. With a stored "a", U+202E, "b", the escape takes drawn
-        // positions 1 to 7; asking for 3 to 5 widens to stored 1 to 2, a selection of length 1.
-        const int from = field()->storedPosition(qMin(start, end), MarkedPositions::Edge::start);
-        const int to = field()->storedPosition(qMax(start, end), MarkedPositions::Edge::end);
-        field()->setSelection(from, to - from);
+        const StoredRange range = storedRange(start, end);
+        field()->setSelection(range.from, range.to - range.from);
     }
     int cursorPosition() const override {
         return field()->shownPosition(field()->cursorPosition());
@@ -103,8 +110,52 @@
         return {};
     }
 
+    // ---- editing ----
+
+    // Deleting and inserting are both replacing: a range by nothing, and nothing by a text.
+    void deleteText(int startOffset, int endOffset) override {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& text) override {
+        replaceText(offset, offset, text);
+    }
+    // The new text is text, as if typed: an escape in it stays six plain characters. The cursor
+    // ends after it, and the user can undo the edit.
+    void replaceText(int startOffset, int endOffset, const QString& text) override {
+        // Read-only mode does not stop insert() any more than it stops setText().
+        if (field()->isReadOnly()) return;
+        // A range that leaves the text is refused, not clamped: the tool may have counted in a
+        // text that has changed since, and a wrong guess would destroy part of a name.
+        if (qMin(startOffset, endOffset) < 0 || qMax(startOffset, endOffset) > characterCount())
+            return;
+        if (startOffset == endOffset) {
+            if (text.isEmpty()) return;
+            // An empty range is a place, not a stretch of text. Selecting it would widen it to the
+            // whole escape when it lies inside one, and the insertion would remove the control.
+            setCursorPosition(startOffset);
+        } else {
+            setSelection(0, startOffset, endOffset);
+        }
+        // Takes the place of the selection, if there is one.
+        field()->insert(text);
+    }
+
 private:
+    // Two of the field's own positions, the lower one first.
+    struct StoredRange {
+        int from;
+        int to;
+    };
+
     NameField* field() const { return static_cast<NameField*>(widget()); }
+
+    // The stored range that takes in all that drawn positions `start` to `end` touch.
+    // Either end may come first. With a stored "a", U+202E, "b", the escape takes drawn
+    // positions 1 to 7; asking for 3 to 5 widens to stored 1 to 2, a range of length 1.
+    StoredRange storedRange(int start, int end) const {
+        return {field()->storedPosition(qMin(start, end), MarkedPositions::Edge::start),
+                field()->storedPosition(qMax(start, end), MarkedPositions::Edge::end)};
+    }
 };
 
 QAccessibleInterface* nameFieldAccessibleFactory(const QString& className, QObject* object) {
